The plain SQLite reference runs, `listLoadSelect` and `stopSqlite`, ignore SQLite failures. A read that breaks off or a marking transaction that fails is still timed as if it had done its work, so our numbers get compared with a meaningless floor. Such a run should end as a benchmark error carrying SQLite's message.

`listLoadSelect` and `stopSqlite` give the floor that our own implementation is measured against, so a time from them only means something if the work was really done. Today neither can tell. The read loop in `listLoadSelect` stops on anything that is not `SQLITE_ROW`, so `SQLITE_BUSY` or an I/O error looks the same as the end of the rows. In `stopSqlite`, `setFlags` drops the results of "begin immediate", of each `sqlite3_step(mark)` and of "commit".

Suppose `sqlite3_prepare_v2` fails in `listLoadSelect`. `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `bytes` stays 0, and an almost empty iteration is timed as a full select. With the final step result kept and compared with `SQLITE_DONE`, the same case ends in `SkipWithError`. In `stopSqlite` with `winners` at 100, a refused "begin immediate" currently leaves the 100 updates to run outside a transaction, each committing by itself if it succeeds, which is not the single transaction the case is meant to time. With the change, no row is marked and the run is reported as failed.

I use `SkipWithError` rather than printing to stderr, because a printed line would leave the wrong time in the results. A range-based benchmark loop has to be left explicitly after that call, so both loops break, and the finalize and close calls after the loop in `stopSqlite` still run. Closing the connection also rolls back a transaction left open, so `setFlags` needs no rollback of its own; a rollback before `sqlite3_errmsg` would also replace the message. The prepare in `stopSqlite` needs its own check, because a successful "begin immediate" after it would overwrite its message. An error set before the loop keeps the loop from starting.

Successful runs execute the same SQL in the same order, with only a few integer comparisons added. The failure in setting the flags back happens while timing is paused, and `SkipWithError` is allowed there. To check this, I would point each case at a missing table and expect an error entry with SQLite's text instead of a time, then confirm that the normal cases still report times.

@@ -144,7 +144,8 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, store::kSelectNotWon, -1, &statement, nullptr);
         std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             // Each field in the form it is stored in: the id as a number.
             for (int field = 0; field < 3; ++field) {
                 if (sqlite3_column_type(statement, field) == SQLITE_INTEGER) {
@@ -155,6 +156,10 @@
                 bytes += std::size_t(sqlite3_column_bytes(statement, field));
             }
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
@@ -201,22 +206,29 @@
     sqlite3_open(s.dbPath().c_str(), &db);
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* mark = nullptr;
-    sqlite3_prepare_v2(db, "update sheet set isluck = ? where id = ?", -1, &mark, nullptr);
+    if (sqlite3_prepare_v2(db, "update sheet set isluck = ? where id = ?", -1, &mark, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    // False when the rows were not all marked and committed; the run is then an error.
     const auto setFlags = [&](const char* flag, long first) {
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-        for (long k = 0; k < winners; ++k) {
+        bool ok = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (long k = 0; ok && k < winners; ++k) {
             sqlite3_bind_text(mark, 1, flag, -1, SQLITE_STATIC);
             sqlite3_bind_int64(mark, 2, (first + k * (count / winners)) % count + 1);
-            sqlite3_step(mark);
+            ok = sqlite3_step(mark) == SQLITE_DONE;
             sqlite3_reset(mark);
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
+        return ok;
     };
     long first = 0;
     for (auto _ : state) {
-        setFlags("是", first);
+        if (!setFlags("是", first))
+            break;
         state.PauseTiming();
-        setFlags("否", first);
+        if (!setFlags("否", first))
+            break;
         ++first;
         state.ResumeTiming();
     }
